The wire format of a handoff blob is spelled out separately for each direction. Sealing has the envelope's member names, version and algorithm inside string literals at its end, while opening repeats them among its parsing and decryption. The decoding table also carries its own copy of the base64url alphabet. If one copy changes without the other, the app can no longer open what it seals. Please give those names, values and the alphabet one definition used by both directions, and separate the handling of the envelope from the cryptography. Blobs must stay byte for byte the same, and error messages must not change.

A blob is a sealed box wrapped in a small JSON envelope and then in base64url text. The code that seals and the code that opens must agree on every detail of that wrapping, and today they agree only because the same strings are typed in two functions. I want that agreement to follow from the structure of the code.

On the sealing side, `sealHandoffWith` ends by assembling the JSON by hand. It appends a raw literal that holds `v`, `alg` and the start of `epk`, then the key text, then a literal with `n`, the nonce text, a literal with `c`, the box text and the closing characters. On the opening side, `HandoffKeyPair::open` asks for `member("v")`, `member("alg")`, `field("epk")`, `field("n")` and `field("c")`, and compares against `1` and `"nacl-box"`. Nothing connects the two sets of strings.

The alphabet has the same problem one level lower. The constructor of `B64uTable` declares a local copy of the 64 characters, and its comment warns that the order must match `kB64uAlphabet`. The constant is already `constexpr`, so the constructor can index it directly during constant evaluation. The warning then has no purpose, because decoding is derived from the very string that encoding uses.

The second weakness is that `open` mixes two jobs. It limits the text length, parses JSON, checks the version, decodes three members and checks their sizes, and only after that does it reach `crypto_box_open_easy`. Of all this, only the decryption and the delivery code need the key pair. A reader who wants to check the format has to find it inside a member function about keys.

My plan is a plain struct, `SealedBox`, with the sender key, the nonce and the box, and two free functions in an anonymous namespace. `writeBlob` turns a `SealedBox` into blob text, and `readBlob` turns blob text back into a `SealedBox` or throws. They stand next to each other, directly under the constants for the member names, the version and the algorithm. `open` then starts with `readBlob`, and `sealHandoffWith` finishes with `writeBlob`.

I considered sharing only the constants and leaving both functions as they are. That would remove the duplicated strings, but the two halves of the format would still sit in different functions, and `open` would still be long. I also considered a general JSON writer for sealing. The current comment already explains why that is unnecessary: base64url text never needs escaping, so direct output gives the same bytes. I keep that approach and its explanation.

Inside `writeBlob` I use two small lambdas, `member` and `field`, with the names that the reading code already uses for its own lambdas. `member` writes an opening brace or a comma, then the quoted name and a colon. `field` adds a quoted base64url value. It encodes straight into the `QByteArray`, as the present code does for the box. The key and the nonce currently go through `b64uEncode` and `toLatin1`, so they become UTF-16 and are narrowed again at once. With `field`, all three values take the same direct path.

The output has to be identical, so I check it against the present literals. The first `member` call finds an empty buffer and writes `{"v":`, followed by `1`. The next one gives `,"alg":`, and the quoted algorithm follows. The three fields then produce `,"epk":"…"`, `,"n":"…"` and `,"c":"…"`, and a closing brace ends the object. Reserving memory does not make the `QByteArray` non-empty, so the test that chooses between brace and comma is safe after `reserve`.

A 100-byte payload shows this in numbers. The box is 116 bytes, which is 155 characters of base64url. The fixed JSON text, the 43-character key and the 32-character nonce take 122 characters, so the envelope has 277 bytes and the blob 370 characters. Both the present code and the new code arrive at these sizes, and the reservation of 160 beyond the box text is still sufficient. That arithmetic moves with the writer, because it describes the envelope.

On the reading side the checks must keep their order and their messages. An envelope with `"v":1.0` is accepted today through the `get_double` branch, and it remains accepted, because that branch now compares with `kEnvelopeVersion`, whose value is 1. An envelope with `"v":"1"` matches none of the three numeric branches, so it ends in "unknown format" before and after. If `epk` is a number, `get_string` fails and the message is still "bad fields". I keep the three branches, since the sender's JSON writer decides which number type arrives.

The size checks belong in `readBlob`, because they are part of what makes a `SealedBox` valid. `open` passes the key and the nonce to libsodium as bare pointers and can then rely on their lengths. The lower limit for the box stays at the 16 tag bytes, so a box of exactly that size still yields an empty payload. `open` subtracts the same constant when it allocates `plain`, and the result cannot be negative.

Callers should notice nothing. The signatures of `open` and `sealHandoffWith` stay as they are, and everything new has internal linkage. `SealedBox` holds `QByteArray` members, which are implicitly shared, so putting the box into the struct does not copy its bytes. In `open`, the delivery code takes the sender key from `sealed.senderKey`, with the arguments in the same order as now, so the two screens continue to show the same code.

One risk of shared constants is that a mistake in them no longer shows up in a round trip: if someone renames a member, sealing and opening change together and still understand each other, while another device with a different build does not. The comment above the constants therefore says that changing one of them changes the format. A test with literal member names is the proper guard here. The crypto tests already parse the envelope as JSON and seal with a fixed key and nonce, so they are the natural place for it.

Such a test should pin the exact envelope text for a fixed ephemeral key, nonce and payload, including the member order. It should also open hand-written envelopes with the version as `1`, `1.0` and `"1"`, and check the message for each refusal. For the alphabet, encoding the bytes `fb ff` must give `-_8`, and decoding that text must return the same two bytes. This exercises both of the characters in which base64url differs from ordinary base64.

@@ -4,7 +4,8 @@
  * the same steps backwards and names the step that failed. Both directions share the base64url
  * routines, which are templates so that they work on UTF-16 text and on raw envelope bytes without
  * a conversion between. Both can also derive the delivery code from the same two public keys and
- * shared secret, so the two screens agree.
+ * shared secret, so the two screens agree. The envelope's member names and fixed values are
+ * defined once, above writeBlob and readBlob, the two functions that handle its JSON.
  */
 #include "features/handoff/handoff_crypto.h"
 
@@ -103,14 +104,13 @@
 // The value of each base64url character, -1 for any other byte.
 struct B64uTable {
     signed char value[256];
-    // The table is filled with -1 first because 0 is a real value, that of "A". The alphabet has
-    // to stay in the same order as kB64uAlphabet, or decoding would not undo encoding.
+    // The table is filled with -1 first because 0 is a real value, that of "A". The rest comes from
+    // the alphabet that encoding uses, so decoding always undoes it.
     constexpr B64uTable() : value() {
         for (int i = 0; i < 256; ++i)
             value[i] = -1;
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         for (int i = 0; i < 64; ++i)
-            value[int(alphabet[i])] = static_cast<signed char>(i);
+            value[int(kB64uAlphabet[i])] = static_cast<signed char>(i);
     }
 };
 constexpr B64uTable kB64u;
@@ -227,7 +227,63 @@
 
 QString HandoffKeyPair::publicB64u() const { return b64uEncode(bytesOf(m_public.data(), kKeyBytes)); }
 
-QByteArray HandoffKeyPair::open(const QString &blob, QString *deliveryCode) const {
+namespace {
+
+// The envelope's member names and fixed values, shared by writeBlob and readBlob. The two devices
+// of a handoff may run different builds, so changing one of these changes the format.
+constexpr char kVersionMember[] = "v";
+constexpr char kAlgMember[] = "alg";
+constexpr char kSenderKeyMember[] = "epk";
+constexpr char kNonceMember[] = "n";
+constexpr char kBoxMember[] = "c";
+constexpr int kEnvelopeVersion = 1;
+constexpr char kEnvelopeAlg[] = "nacl-box";
+
+// What a blob carries, as raw bytes.
+struct SealedBox {
+    QByteArray senderKey;  // the ephemeral public key
+    QByteArray nonce;
+    QByteArray box;  // the tag and the encrypted payload
+};
+
+// The envelope's JSON written out directly: base64url text never needs escaping, so this is
+// byte for byte what a JSON writer gives for {v, alg, epk, n, c} in that order.
+QString writeBlob(const SealedBox &sealed) {
+    QByteArray json;
+    // The fixed JSON text, the 43-character key and the 32-character nonce take 122 characters, so
+    // 160 leaves room to spare. A 100-byte payload makes a 116-byte box, 155 characters of text, a
+    // 277-byte envelope and a 370-character blob.
+    json.reserve(sealed.box.size() * 4 / 3 + 160);
+    auto member = [&](const char *name) {
+        json += json.isEmpty() ? '{' : ',';
+        json += '"';
+        json += name;
+        json += "\":";
+    };
+    auto field = [&](const char *name, const QByteArray &bytes) {
+        member(name);
+        json += '"';
+        const qsizetype at = json.size();
+        json.resize(at + b64uLength(bytes.size()));
+        encodeB64u(bytes.constData(), bytes.size(), json.data() + at);
+        json += '"';
+    };
+    member(kVersionMember);
+    json += QByteArray::number(kEnvelopeVersion);
+    member(kAlgMember);
+    json += '"';
+    json += kEnvelopeAlg;
+    json += '"';
+    field(kSenderKeyMember, sealed.senderKey);
+    field(kNonceMember, sealed.nonce);
+    field(kBoxMember, sealed.box);
+    json += '}';
+    return b64uEncode(json);
+}
+
+// Undoes writeBlob. What it returns has a key and a nonce of the right size and a box that holds
+// at least the tag; any other text throws HandoffCryptoException.
+SealedBox readBlob(const QString &blob) {
     // Tested before decoding, so an oversized text costs no allocation or parsing.
     if (blob.size() > kHandoffBlobMaxChars)
         fail("too big");
@@ -257,9 +313,9 @@
             return std::nullopt;
         return e;
     };
-    const auto v = member("v");
-    const auto alg = member("alg");
-    bool isOne = false;
+    const auto v = member(kVersionMember);
+    const auto alg = member(kAlgMember);
+    bool versionMatches = false;
     // The number may be written as 1 or 1.0, depending on the sender's JSON writer; the text "1"
     // is refused.
     if (v) {
@@ -267,14 +323,14 @@
         uint64_t u = 0;
         double d = 0;
         if (v->get_int64().get(i) == simdjson::SUCCESS)
-            isOne = i == 1;
+            versionMatches = i == kEnvelopeVersion;
         else if (v->get_uint64().get(u) == simdjson::SUCCESS)
-            isOne = u == 1;
+            versionMatches = u == uint64_t(kEnvelopeVersion);
         else if (v->get_double().get(d) == simdjson::SUCCESS)
-            isOne = d == 1.0;
+            versionMatches = d == double(kEnvelopeVersion);
     }
     std::string_view algText;
-    if (!isOne || !alg || alg->get_string().get(algText) != simdjson::SUCCESS || algText != "nacl-box")
+    if (!versionMatches || !alg || alg->get_string().get(algText) != simdjson::SUCCESS || algText != kEnvelopeAlg)
         fail("unknown format");
     auto field = [&](const char *name) {
         std::string_view text;
@@ -287,17 +343,27 @@
             fail("bad fields");
         }
     };
-    const QByteArray epk = field("epk");
-    const QByteArray nonce = field("n");
-    const QByteArray box = field("c");
-    // The sizes are checked before the libsodium calls, which take the key and nonce as bare
-    // pointers. A box of exactly the 16 tag bytes is valid and holds an empty payload.
-    if (epk.size() != crypto_box_PUBLICKEYBYTES || nonce.size() != crypto_box_NONCEBYTES || box.size() < int(crypto_box_MACBYTES))
+    SealedBox sealed;
+    sealed.senderKey = field(kSenderKeyMember);
+    sealed.nonce = field(kNonceMember);
+    sealed.box = field(kBoxMember);
+    // The sizes are checked before the libsodium calls in open, which take the key and nonce as
+    // bare pointers. A box of exactly the 16 tag bytes is valid and holds an empty payload.
+    if (sealed.senderKey.size() != crypto_box_PUBLICKEYBYTES || sealed.nonce.size() != crypto_box_NONCEBYTES ||
+        sealed.box.size() < int(crypto_box_MACBYTES))
         fail("bad sizes");
-    QByteArray plain(box.size() - int(crypto_box_MACBYTES), Qt::Uninitialized);
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char *>(plain.data()), reinterpret_cast<const unsigned char *>(box.constData()),
-                             (unsigned long long)box.size(), reinterpret_cast<const unsigned char *>(nonce.constData()),
-                             reinterpret_cast<const unsigned char *>(epk.constData()), m_secret.data()) != 0)
+    return sealed;
+}
+
+}  // namespace
+
+QByteArray HandoffKeyPair::open(const QString &blob, QString *deliveryCode) const {
+    const SealedBox sealed = readBlob(blob);
+    const auto *senderKey = reinterpret_cast<const unsigned char *>(sealed.senderKey.constData());
+    QByteArray plain(sealed.box.size() - int(crypto_box_MACBYTES), Qt::Uninitialized);
+    if (crypto_box_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                             reinterpret_cast<const unsigned char *>(sealed.box.constData()), (unsigned long long)sealed.box.size(),
+                             reinterpret_cast<const unsigned char *>(sealed.nonce.constData()), senderKey, m_secret.data()) != 0)
         fail("forged or not for this key");
     // The receiver's secret times the sender's public key equals the product the sender computed
     // from its own secret and the receiver's public key. With the keys passed in the same order,
@@ -305,9 +371,9 @@
     if (deliveryCode) {
         unsigned char shared[crypto_scalarmult_BYTES];
         // The box opened, so the sender key is no low-order point and the product exists.
-        if (crypto_scalarmult(shared, m_secret.data(), reinterpret_cast<const unsigned char *>(epk.constData())) != 0)
+        if (crypto_scalarmult(shared, m_secret.data(), senderKey) != 0)
             fail("forged or not for this key");
-        *deliveryCode = handoffDeliveryCode(bytesOf(m_public.data(), kKeyBytes), epk, bytesOf(shared, sizeof shared));
+        *deliveryCode = handoffDeliveryCode(bytesOf(m_public.data(), kKeyBytes), sealed.senderKey, bytesOf(shared, sizeof shared));
         sodium_memzero(shared, sizeof shared);
     }
     return plain;
@@ -343,23 +409,7 @@
                                             bytesOf(shared, sizeof shared));
         sodium_memzero(shared, sizeof shared);
     }
-    // The envelope's JSON written out directly: base64url text never needs escaping, so this is
-    // byte for byte what a JSON writer gives for {v, alg, epk, n, c} in that order.
-    QByteArray envelope;
-    // The fixed JSON text, the 43-character key and the 32-character nonce take 122 characters, so
-    // 160 leaves room to spare. A 100-byte payload makes a 116-byte box, 155 characters of text, a
-    // 277-byte envelope and a 370-character blob.
-    envelope.reserve(box.size() * 4 / 3 + 160);
-    envelope += R"({"v":1,"alg":"nacl-box","epk":")";
-    envelope += b64uEncode(bytesOf(ephemeralPublic.data(), HandoffKeyPair::kKeyBytes)).toLatin1();
-    envelope += R"(","n":")";
-    envelope += b64uEncode(bytesOf(nonce.data(), int(nonce.size()))).toLatin1();
-    envelope += R"(","c":")";
-    const qsizetype at = envelope.size();
-    envelope.resize(at + b64uLength(box.size()));
-    encodeB64u(box.constData(), box.size(), envelope.data() + at);
-    envelope += R"("})";
-    return b64uEncode(envelope);
+    return writeBlob({bytesOf(ephemeralPublic.data(), HandoffKeyPair::kKeyBytes), bytesOf(nonce.data(), int(nonce.size())), box});
 }
 
 QString sealHandoff(const QByteArray &payload, const QByteArray &receiverPublicKey, QString *deliveryCode) {
